OnboardingModel::Services promises that a missing position check and a missing answer about today's times both count as yes, but the onboarding tests do not pin either promise. Cover both defaults, so that a model built without these services is known to still reach the setup stage.

Two members of OnboardingModel::Services are optional by contract: the header says of both locationServiceEnabled and todayHasTimes that none set counts as yes. The tests around these two places deal with the opposite answers. One ends after a run in which the computer cannot tell its location, and the other sets todayHasTimes back to true and expects the setup stage with an empty error. In both, the service is probably present and merely changes its answer, so the unset case goes unchecked. If the model called an empty std::function, it would throw std::bad_function_call, and if it read a missing service as no, the user would be held on the first stage for no reason.

I take the Services that the fixture builds, clear one member and pass the result to the model. A new switch on the fixture would also work, but it would add state that only these two cases need, while clearing the member in the test shows exactly what is missing. I keep the defaults in separate tests, each next to the test of the matching negative answer, so that a failure names the default that broke.

For the position check, the recorded dialogs decline the detected place unless told otherwise, so confirmAnswer has to be true for the run to reach its end. With locationServiceEnabled empty, the log should read permission, detect, apply Kandy, load, and the city dialog should be opened 0 times. Were the missing service read as no, the city dialog would open instead and the log would lack the permission step. The log and the dialog count therefore both tell the two readings apart, and setupStage confirms the outcome.

For today's times, cityAnswer is true and todayHasTimes is empty. The log should hold the single entry load, setupStage should be true and the error should be empty. Checking the log matters here because it shows that the day was loaded before the page moved on. The model itself needs no change, since both expectations follow from its documented contract.

@@ -223,6 +223,19 @@
     }
 }
 
+// Without a service to ask, the computer counts as able to tell its location.
+TEST_F(OnboardingModelTest, AnUnsetPositionCheckCountsAsYes)
+{
+    dialogs->confirmAnswer = true;
+    OnboardingModel::Services s = services();
+    s.locationServiceEnabled = nullptr;
+    OnboardingModel model(s);
+    model.useMyLocation();
+    EXPECT_EQ(log, QStringList({"permission", "detect", "apply Kandy", "load"}));
+    EXPECT_EQ(dialogs->count("city"), 0);
+    EXPECT_TRUE(model.setupStage());
+}
+
 // "You're set" never follows a day without times: the first stage stays,
 // saying so, and the city can be chosen again.
 TEST_F(OnboardingModelTest, ADayWithoutTimesKeepsTheFirstStage)
@@ -243,3 +256,16 @@
     EXPECT_TRUE(model.setupStage());
     EXPECT_TRUE(model.error().isEmpty());
 }
+
+// Without a service to ask, a loaded day counts as having its times.
+TEST_F(OnboardingModelTest, AnUnsetTimesAnswerCountsAsYes)
+{
+    dialogs->cityAnswer = true;
+    OnboardingModel::Services s = services();
+    s.todayHasTimes = nullptr;
+    OnboardingModel model(s);
+    model.chooseCity();
+    EXPECT_EQ(log, QStringList({"load"}));
+    EXPECT_TRUE(model.setupStage());
+    EXPECT_EQ(model.error(), QString());
+}
